The end-to-end test of the profile menu covers only a photo change that succeeds. The stand-in for the photo dialog always answers with a path, so a user who cancels the dialog is never exercised, nor is a chosen file whose bytes are no picture. Both should leave the profile alone, and a mistake there could overwrite a user's photo. Please cover both in the running client: the header photo stays as it was, the server gets no profile update from either, and a real picture chosen afterwards still goes through and shows in the header.

ChosenPhoto stands in for the photo dialog, and today it can tell only one story. It holds a QString and its chooseFile does co_return m_path, so the std::optional<QString> it hands back always has a value. The FileChooser interface says that an empty optional means the user cancelled, and nothing in the present stand-in can produce that answer.

An empty string is not a substitute. ChosenPhoto(QString()) under the present lines gives an optional that holds an empty path, which the photo code would probably treat as a file it cannot read. That is a different path from a cancelled dialog, and one that posts an unknown-error notification according to the comment on changePhotoFromFile. So the stand-in has to hold a std::optional<QString> itself. Then std::nullopt comes out as a cancelled dialog, and a path such as that of me.png comes out exactly as it does now.

The second gap is the file that is no picture. The same comment promises that bytes that are no image send nothing, but this test only ever writes a valid PNG. I want a file with a .png name and plain text inside, because the name alone then looks like a valid choice and only the contents can rule it out.

Both cases are about something not happening, and that is awkward to test. For a successful change the test can wait until the journal has a POST /profile/info entry. For a cancelled dialog there is no such event. If I check straight after the click, the check could pass simply because the dialog has not been asked yet. I therefore let ChosenPhoto remember that it was asked, and wait for that before looking at anything.

Even then, a wrongly sent request could still be on its way when I look at the journal. A fixed sleep would make the test slow and still prove little. Instead I finish the new test with a real picture, wait until the header shows it, and then compare the journal with its size at the start. If postedBefore is 0, the journal must hold exactly 1 entry at that point. Had the text file been sent as well, it would hold 2, because that request would have started a whole menu opening earlier.

I compare against postedBefore rather than against a literal 1. SetUp resets the shared fixture server, and that probably empties the journal too, but the test does not need to depend on it. The difference is what matters, and it stays right if signing in ever posts a profile of its own.

The new test clicks the menu's photo three times, and the existing one does it once, so the steps belong in the fixture class next to openMenu. choosePhoto installs the stand-in, closes any menu still open, opens a fresh one, clicks the photo and reports whether the dialog was asked. Closing first matters because the existing test already allows for the menu being either open or closed after a photo change: it picks its screenshot target by asking topmost(). I do not want the new test to assume one or the other.

Keeping the stand-in local to choosePhoto is safe as long as the dialog is answered before the function returns. chooseFile sets its flag and then returns its answer without awaiting anything, so by the time the wait sees the flag, the answer has been delivered. It also means each ChosenPhoto answers one dialog. That is welcome, because a comment in the session model notes that QCoro moves from an lvalue handed to co_return, so a second answer from the same member could come out empty.

The wait for the header to show a given data URL is needed in both tests, so it becomes a fixture function too. It keeps the same three conditions: the header photo is there, its pictureAddress() equals QUrl(dataUrl), and it is not busy. It looks the photo up on each pass, as the present lines do, since the header may be built anew. It returns the photo, or null when the wait runs out, so the existing assertion keeps its message and the checks on source() and the centre pixel have the same object to work on.

Writing the one-colour PNG is also shared. In the existing test the 48 by 48 picture filled with QColor(30, 160, 60) stays exactly as it is, so the later checks on the JPEG size and on the green channel mean what they meant before. A failed save answers an empty path, and the test stops there just as it stops today on a false result from save. The new test uses QColor(40, 60, 200), and a blue value above 120 at the centre of the header shows that the picture chosen last is the one drawn.

I considered putting these steps into the existing test between the troubleshooting page and the successful change. It would save one sign-in, but that test is already long, and a failure there would hide the photo change and the sign-out behind it. A separate TEST_F gives the refused choices their own name in the output. Inside it a loop runs the two answers, and SCOPED_TRACE says which of them failed.

Within the loop I also compare the header's address with the one read at the start. On its own this is a weak check, because the header probably changes only after the server has answered. It does catch a header that is changed at once, and the journal count at the end covers a request that arrives late. The address is an optional, so the comparison works whether or not the fixture's user has a picture.

I leave out a file that cannot be read at all. That case is documented to post a notification, and checking it properly means looking at the notification feed, which is a separate concern from leaving the profile alone. The comment at the top of the file lists what the tests show, so it gains a sentence on the cancelled dialog and the file that is no picture.

@@ -1,7 +1,8 @@
 // The profile menu in the running client against the fixture server: a click on the header
 // photo opens it; "About Miravolt" shows the fixture's database and server and leads to the
 // troubleshooting page; a photo chosen in the menu is posted to "/profile/info" and shows in
-// the header; "Sign out" ends the API session and brings back the sign-in page.
+// the header; "Sign out" ends the API session and brings back the sign-in page. A cancelled
+// photo dialog and a file that is no picture send nothing and leave the photo as it is.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -20,14 +21,20 @@
 
 using namespace end_to_end_testing;
 
-// Answers the photo dialog with one file.
+// Answers one photo dialog with a file, or as the user who cancels it when there is none.
 class ChosenPhoto final : public widgets::FileChooser {
 public:
-    explicit ChosenPhoto(QString path) : m_path(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> chooseFile(QWidget *, QStringList) override { co_return m_path; }
+    explicit ChosenPhoto(std::optional<QString> path) : m_path(std::move(path)) {}
+    QCoro::Task<std::optional<QString>> chooseFile(QWidget *, QStringList) override
+    {
+        m_asked = true;
+        co_return m_path;
+    }
+    bool asked() const { return m_asked; }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    bool m_asked = false;
 };
 
 QLabel *visibleNamed(QWidget *root, const QString &name)
@@ -36,6 +43,15 @@
         if (label->isVisible())
             return label;
     return nullptr;
+}
+
+// Saves a PNG of one colour in `dir` and answers its path; empty when it cannot be written.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, const QColor &colour)
+{
+    const QString path = dir.filePath(name);
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 class ProfileMenuEndToEnd : public ClientEndToEnd {
@@ -51,6 +67,33 @@
         admin::ProfileMenu *menu = nullptr;
         waitUntil([&] { return (menu = admin::ProfileMenu::topmost()) && menu->scale() == 1.0; });
         return menu;
+    }
+
+    // Clicks the photo of a menu opened anew and answers its dialog with `answer` (none:
+    // cancelled); false when the dialog was not asked.
+    bool choosePhoto(std::optional<QString> answer)
+    {
+        ChosenPhoto chooser(std::move(answer));
+        widgets::ScopedFileChooser scopedChooser(chooser);
+        admin::ProfileMenu::closeTopmost();
+        if (!waitUntil([&] { return admin::ProfileMenu::topmost() == nullptr; }))
+            return false;
+        admin::ProfileMenu *menu = openMenu();
+        if (!menu)
+            return false;
+        click(menu->panel()->photo());
+        return waitUntil([&] { return chooser.asked(); });
+    }
+
+    // The header photo once it shows `dataUrl` and is not busy; null when it does not get there.
+    admin::ProfilePhoto *headerShowing(const QString &dataUrl)
+    {
+        admin::ProfilePhoto *header = nullptr;
+        const bool shows = waitUntil([&] {
+            header = shown<admin::ProfilePhoto>(root(), QStringLiteral("profilePhoto"), 0);
+            return header && header->state().pictureAddress() == QUrl(dataUrl) && !header->state().busy();
+        });
+        return shows ? header : nullptr;
     }
 };
 
@@ -88,15 +131,9 @@
 
     // A photo chosen in the menu goes to the server and shows in the header.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("me.png"));
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(QColor(30, 160, 60));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    ChosenPhoto chooser(path);
-    widgets::ScopedFileChooser scopedChooser(chooser);
-    menu = openMenu();
-    ASSERT_TRUE(menu);
-    click(menu->panel()->photo());
+    const QString path = savedPicture(dir, QStringLiteral("me.png"), QColor(30, 160, 60));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(choosePhoto(path)) << "a click on the menu's photo asks for a file";
     QJsonArray posted;
     ASSERT_TRUE(waitUntil([&] { return !(posted = server->journal(QStringLiteral("POST /profile/info"))).isEmpty(); }));
     const QJsonObject body = posted.last().toObject()["request"].toObject();
@@ -107,11 +144,8 @@
     const auto jpeg = QByteArray::fromBase64Encoding(dataUrl.mid(23).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(48, 48));
-    admin::ProfilePhoto *header = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        header = shown<admin::ProfilePhoto>(root(), QStringLiteral("profilePhoto"), 0);
-        return header && header->state().pictureAddress() == QUrl(dataUrl) && !header->state().busy();
-    })) << "the new photo shows in the header";
+    admin::ProfilePhoto *header = headerShowing(dataUrl);
+    ASSERT_TRUE(header) << "the new photo shows in the header";
     EXPECT_EQ(header->state().source(), admin::PictureSource::Memory);
     EXPECT_GT(header->grab().toImage().pixelColor(header->rect().center()).green(), 120);
     testing_support::saveScreenshot(admin::ProfileMenu::topmost() ? static_cast<QWidget *>(admin::ProfileMenu::topmost())
@@ -132,4 +166,40 @@
     screenshot(QStringLiteral("signed_out"));
 }
 
+TEST_F(ProfileMenuEndToEnd, ACancelledDialogAndAFileThatIsNoPictureLeaveThePhotoAsItIs)
+{
+    startClient();
+    signInToHome();
+    auto *header = shown<admin::ProfilePhoto>(root(), QStringLiteral("profilePhoto"));
+    ASSERT_TRUE(header);
+    const std::optional<QUrl> address = header->state().pictureAddress();
+    const QString request = QStringLiteral("POST /profile/info");
+    const auto postedBefore = server->journal(request).size();
+
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.png"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("these bytes are no picture");
+    file.close();
+    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(notes)}) {
+        SCOPED_TRACE(answer ? "a file that is no picture" : "a cancelled dialog");
+        ASSERT_TRUE(choosePhoto(answer));
+        header = shown<admin::ProfilePhoto>(root(), QStringLiteral("profilePhoto"));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->state().pictureAddress(), address);
+    }
+
+    // A picture chosen after them goes through, and is the one change the server hears of.
+    const QString path = savedPicture(dir, QStringLiteral("me.png"), QColor(40, 60, 200));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(choosePhoto(path));
+    QJsonArray posted;
+    ASSERT_TRUE(waitUntil([&] { return (posted = server->journal(request)).size() > postedBefore; }));
+    header = headerShowing(posted.last().toObject()["request"].toObject()["ProfilePicture"].toString());
+    ASSERT_TRUE(header) << "the picture shows in the header";
+    EXPECT_GT(header->grab().toImage().pixelColor(header->rect().center()).blue(), 120);
+    EXPECT_EQ(server->journal(request).size(), postedBefore + 1);
+}
+
 } // namespace
